When a selectable one-line label cuts its text somewhere other than at the end, as paths are cut in the middle, selection does not work. Clicking or dragging highlights nothing, Select All selects nothing, and a double-click picks the first word of the text wherever the pointer is. Selection on such a line should follow the pointer, be highlighted, and copy the real text, including hidden characters between the selected ends. Select All should reach the last shown character. A double-click should not pick a word that is wholly hidden. Lines cut at their end must keep selecting as they do today.

The selection is a pair of offsets into m_source, m_anchor and m_cursor, but a cut line is laid out from a different string, the elided one. Hit testing and painting therefore both have to translate between the two strings. Today that translation is a single number, tailShown, which counts the source characters in front of the "…". One number is enough when the text is cut at its end, because everything shown is then a prefix of the rest of the source.

It is not enough when m_maxLines is 1 and m_elideMode is something other than Qt::ElideRight. In that branch linesFor sets tailMapsToSource to false and leaves tailShown at its default of 0. Every consumer then gives up in its own way: positionAt returns 0, paintEvent skips the tail's highlight, and selectAll computes tailStart plus 0. The metadata bar sets its m_path label to one line with Qt::ElideMiddle, so this is a real configuration. Whether that label is also selectable still has to be checked, but other labels in the card are.

Take "/home/x/project/SKILL.md", which has 24 characters, and suppose the width makes it show as "/home/x/pro…/SKILL.md". Under the present lines a press anywhere on the line gives offset 0, and so does every move, so a drag never selects anything. Select All sets m_anchor to 0 and m_cursor to 0, which is an empty selection, and copying it therefore has nothing to copy.

Double-click is worse than inert. With "docs/project/SKILL.md" cut in the middle, a double-click on the file name starts from offset 0 and grows over "docs". The selection becomes 0 to 4, the word "docs", and paintEvent does not highlight it because tailMapsToSource is false. A later copy would put a word on the clipboard that the user neither clicked nor saw selected.

A middle cut still has a simple structure: a shared head, the ellipsis, and a shared end. I describe it with ElisionMap, which holds the head length, the position where the shown text resumes, the position where the full text resumes, and the shown size. For the 24-character path these are 11, 12, 15 and 21. A cut at the start is the same shape with a head of 0. A cut at the end has nothing after the ellipsis, so shownResume equals shownSize and positions past the head fall back to the head, which is what the std::min with tailShown does now.

The values come from comparing the two strings. elidePath and QFontMetricsF::elidedText return only a string, and elidePath is declared for other files, so changing what it returns is not an option. Searching for the "…" character would be fragile, because the source may contain one itself. mapElision instead matches the common end first and then the common head in what is left. The end goes first so that, when a source with its own ellipsis allows two readings, a shown end still maps to the end of the source.

The comparison depends on both strings having comparable offsets. The single-line branch replaces QChar::LineSeparator with a space before eliding, which swaps one character for one character, so an offset in that copy is also an offset in m_source. If elision returns the text unchanged, the common end covers the whole string and the map becomes the identity. If it returns an empty string, the map has no resumed part, and every position is 0.

I also want the shown text and its map to be produced together, so that they cannot disagree. The two branches in linesFor become two helpers, elideLine and elideParagraph, each returning an ElidedText. The end-cut helper keeps the paragraph search, the cap at charactersPerLine, the second elision with an appended ellipsis, and the rule for counting shown characters. "hello world" shown as "hello w…" still has a head of 7, and a click past the ellipsis still lands on 7.

With the map in place, hit testing on the example path works on both sides of the cut. Shown position 13, just after the slash, becomes source offset 16. The left half of the ellipsis gives 11 and the right half gives 15, so dragging across the ellipsis takes in the hidden characters. An ellipsis made of several characters is also handled: a cursor position inside it goes to the nearer side. Select All now puts m_cursor at 15 plus 9, which is 24, and selectedText returns the full path because it reads m_source.

The alternative would be to copy only what is visible, leaving the hidden middle out or putting a "…" on the clipboard. Neither is useful for a path, because the result names no real file. selectedText already takes one contiguous range of the source, so including the hidden run is also the natural reading of the existing offsets.

If a copy includes hidden characters, the user should be able to see that. For a start or middle cut, the highlight therefore covers the ellipsis whenever the selection contains something from the hidden run. A double-click on "pro" in the example selects "project", source offsets 8 to 15, and highlights shown positions 8 to 12, ellipsis included. A selection that ends exactly at 11 stops before the ellipsis. For an end cut both conversions are capped at the head, so its ellipsis stays unhighlighted as it is today.

An empty selection needs care here. After a resize the cursor may sit inside the hidden run, and the start and end conversions would then return opposite sides of the ellipsis. Without a guard the ellipsis would be highlighted although nothing is selected. paintEvent therefore checks that to is greater than from before it converts anything for the tail.

Double-click has one more case. With "/home/x/project/skills/SKILL.md" shown as "/home/x/pro…/SKILL.md", a double-click on the left half of the slash after the ellipsis lands on offset 22, and growing backwards finds "skills", which does not show at all. I collapse the selection in that case, because picking a word that the user cannot read would be surprising. A word of which some part shows is still selected whole. The check applies only when the text resumes after the ellipsis, so double-clicks on end-cut lines keep their present result.

A test should make a selectable one-line label with Qt::ElideMiddle, narrow it until isTruncated() is true, call selectAll() and compare selectedText() with the full path. Simulated drags should start in the head and finish in the file name, and a double-click on the file name should no longer return the first word. The same checks with Qt::ElideLeft cover the empty head. An end-cut label should keep its select-all result, and displayedText() should be the same as before in every mode, because the elision calls themselves do not change.

@@ -5,7 +5,8 @@
  * m_lines until the text, the line limit or the font changes, or another width is asked for.
  * Painting, size hints, hit testing and select-all all go through linesFor, so they agree on where
  * the cut falls. The selection ends m_anchor and m_cursor are offsets into m_source, where every
- * newline is stored as QChar::LineSeparator.
+ * newline is stored as QChar::LineSeparator. A cut line shows another text than its source, so it
+ * comes with an ElisionMap, which turns positions in the shown text into source offsets and back.
  */
 #include "card/clampedlabel.h"
 
@@ -33,6 +34,119 @@
     // Combining marks count as part of a word, so a letter written with an accent mark is not
     // split from its mark on double-click.
     return c.isLetterOrNumber() || c == u'_' || c.isMark();
+}
+
+// Lines up a text cut with "…" with the full text it was made from. Both start with the same
+// `head` characters, and from `shownResume` on the shown text repeats what the full text holds
+// from `fullResume` on. In between, the shown text has its "…" and the full text the hidden
+// characters. For "/home/x/project/SKILL.md" shown as "/home/x/pro…/SKILL.md", head is 11,
+// shownResume 12, fullResume 15 and shownSize 21.
+struct ElisionMap {
+    qsizetype head = 0;
+    qsizetype shownResume = 0;
+    qsizetype fullResume = 0;
+    qsizetype shownSize = 0;
+
+    // False for a text cut at its end: nothing follows the "…", and every position past the head
+    // counts as the end of the head.
+    bool resumes() const { return shownResume < shownSize; }
+
+    // The offset in the full text for a cursor position in the shown text.
+    qsizetype toFull(qsizetype shown) const
+    {
+        if (shown <= head || !resumes())
+            return std::min(shown, head);
+        // Only an ellipsis of several characters has positions inside it; they go to the nearer
+        // side.
+        if (shown < shownResume)
+            return shown - head < shownResume - shown ? head : fullResume;
+        return fullResume + (shown - shownResume);
+    }
+
+    // The offset in the full text just after the last character that shows.
+    qsizetype lastShown() const { return toFull(shownSize); }
+
+    // Where a highlight starts in the shown text when the selection starts at `from` in the full
+    // text. A start among the hidden characters takes the "…" in.
+    qsizetype shownStart(qsizetype from) const
+    {
+        if (from < head || !resumes())
+            return std::min(from, head);
+        if (from < fullResume)
+            return head;
+        return shownResume + (from - fullResume);
+    }
+
+    // Where that highlight ends when the selection ends before `to`. An end among the hidden
+    // characters takes the "…" in as well.
+    qsizetype shownEnd(qsizetype to) const
+    {
+        if (to <= head || !resumes())
+            return std::min(to, head);
+        if (to <= fullResume)
+            return shownResume;
+        return shownResume + (to - fullResume);
+    }
+
+    // Whether the range lies wholly among the hidden characters between two shown parts.
+    bool hides(qsizetype from, qsizetype to) const
+    {
+        return resumes() && from < to && from >= head && to <= fullResume;
+    }
+};
+
+// Finds the map by comparing the two texts, since elision only hands back the shown one. The
+// common end is matched first: if the full text has a "…" of its own and could be read in two
+// ways, the shown end still maps to the end of the full text.
+ElisionMap mapElision(const QString &full, const QString &shown)
+{
+    const qsizetype shorter = std::min(full.size(), shown.size());
+    qsizetype end = 0;
+    while (end < shorter && full.at(full.size() - 1 - end) == shown.at(shown.size() - 1 - end))
+        ++end;
+    qsizetype head = 0;
+    while (head < shorter - end && full.at(head) == shown.at(head))
+        ++head;
+    return {head, shown.size() - end, full.size() - end, shown.size()};
+}
+
+// A cut line's text together with its map, made in one place so that they always agree.
+struct ElidedText {
+    QString text;
+    ElisionMap map;
+};
+
+// One line cut elsewhere than at its end; a path cut in the middle keeps its file name.
+ElidedText elideLine(const QString &source, Qt::TextElideMode mode, const QFontMetricsF &metrics,
+                     qreal width)
+{
+    QString full = source;
+    // Line breaks are shown as spaces so the whole text elides as one line. One character takes
+    // the place of one, so offsets into `full` are offsets into the source too.
+    full.replace(QChar::LineSeparator, QLatin1Char(' '));
+    const QString shown = mode == Qt::ElideMiddle ? elidePath(full, metrics, width)
+                                                  : metrics.elidedText(full, mode, width);
+    return {shown, mapElision(full, shown)};
+}
+
+// The rest of the paragraph from `start` on, capped at 1000 characters and cut at its right end.
+// The map counts from `start`.
+ElidedText elideParagraph(const QString &source, qsizetype start, const QFontMetricsF &metrics,
+                          qreal width)
+{
+    qsizetype paragraphEnd = source.indexOf(QChar::LineSeparator, start);
+    if (paragraphEnd < 0)
+        paragraphEnd = source.size();
+    const QString rest = source.mid(start, std::min(paragraphEnd - start, charactersPerLine));
+    QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+    // When the paragraph fits but more text follows it, an ellipsis is appended and the result
+    // elided again, so it either fits with the "…" or loses more characters to make room.
+    if (shown == rest)
+        shown = metrics.elidedText(rest + ellipsis, Qt::ElideRight, width);
+    // The head is the source characters before the ellipsis: a rest "hello world" shown as
+    // "hello w…" gives 7.
+    const qsizetype head = shown.endsWith(ellipsis) ? shown.size() - 1 : shown.size();
+    return {shown, {head, shown.size(), head, shown.size()}};
 }
 
 } // namespace
@@ -74,10 +188,9 @@
     bool hasTail = false;
     QTextLayout tail;
     qsizetype tailStart = 0; // where the cut line begins in the source
-    qsizetype tailShown = 0; // source characters the cut line shows before its "…"
-    // False when a single line is elided at its start or middle; hit testing and selection then
-    // ignore the tail.
-    bool tailMapsToSource = true;
+    // Lines up the cut line with the source from tailStart on; hit testing, highlighting and
+    // select-all all convert through it.
+    ElisionMap tailMap;
     qreal tailY = 0;
     // Full height including the cut line, which heightForWidth rounds up.
     qreal height = 0;
@@ -216,35 +329,14 @@
 
     if (lines->hasTail) {
         const QFontMetricsF metrics(font);
-        QString shown;
-        if (m_maxLines == 1 && m_elideMode != Qt::ElideRight) {
-            // One line cut elsewhere than at its end (a path keeps its file name):
-            // the cut line no longer maps onto the source.
-            QString whole = m_source;
-            // Line breaks are shown as spaces so the whole text elides as one line.
-            whole.replace(QChar::LineSeparator, QLatin1Char(' '));
-            shown = m_elideMode == Qt::ElideMiddle ? elidePath(whole, metrics, lineWidth)
-                                                   : metrics.elidedText(whole, m_elideMode, lineWidth);
-            lines->tailMapsToSource = false;
-        } else {
-            // With several lines allowed, the tail is the rest of the paragraph that starts at the
-            // cut line, capped at 1000 characters and cut at its right end.
-            qsizetype paragraphEnd = m_source.indexOf(QChar::LineSeparator, lines->tailStart);
-            if (paragraphEnd < 0)
-                paragraphEnd = m_source.size();
-            const QString rest = m_source.mid(lines->tailStart,
-                                              std::min(paragraphEnd - lines->tailStart, charactersPerLine));
-            shown = metrics.elidedText(rest, Qt::ElideRight, lineWidth);
-            // When that paragraph fits but more text follows, an ellipsis is appended and the
-            // result elided again, so it either fits with the "…" or loses more characters to make
-            // room.
-            if (shown == rest) // the paragraph fits, but more text follows it
-                shown = metrics.elidedText(rest + ellipsis, Qt::ElideRight, lineWidth);
-            // tailShown counts the source characters before the ellipsis: a rest "hello world"
-            // shown as "hello w…" gives 7.
-            lines->tailShown = shown.endsWith(ellipsis) ? shown.size() - 1 : shown.size();
-        }
-        lines->tail.setText(shown);
+        // Only a single line can be cut elsewhere than at its end; with several lines allowed, the
+        // tail is the paragraph going on at the cut line, cut at its right end.
+        const bool cutElsewhere = m_maxLines == 1 && m_elideMode != Qt::ElideRight;
+        const ElidedText cut = cutElsewhere
+            ? elideLine(m_source, m_elideMode, metrics, lineWidth)
+            : elideParagraph(m_source, lines->tailStart, metrics, lineWidth);
+        lines->tailMap = cut.map;
+        lines->tail.setText(cut.text);
         lines->tail.setFont(font);
         lines->tail.beginLayout();
         QTextLine line = lines->tail.createLine();
@@ -348,11 +440,14 @@
 
     if (lines.hasTail) {
         QList<QTextLayout::FormatRange> tailSelection;
-        // Source offsets become tail offsets by subtracting tailStart; the end is capped at
-        // tailShown so the ellipsis is never highlighted.
-        if (lines.tailMapsToSource && to > lines.tailStart) {
-            const qsizetype start = std::max<qsizetype>(from - lines.tailStart, 0);
-            const qsizetype end = std::min<qsizetype>(to - lines.tailStart, lines.tailShown);
+        // Source offsets become tail offsets by subtracting tailStart and going through the map.
+        // An ellipsis at the end is never highlighted; one at the start or in the middle is, as
+        // soon as the selection holds some of the characters it stands for. An empty selection
+        // among those characters must not light it up, hence the check of to against from.
+        if (to > from && to > lines.tailStart) {
+            const qsizetype start =
+                lines.tailMap.shownStart(std::max<qsizetype>(from - lines.tailStart, 0));
+            const qsizetype end = lines.tailMap.shownEnd(to - lines.tailStart);
             if (end > start)
                 tailSelection.append({int(start), int(end - start), selected});
         }
@@ -373,12 +468,11 @@
 {
     const Lines &lines = linesFor(width());
     if (lines.hasTail && point.y() >= lines.tailY) {
-        // A tail that does not map to the source sends every click on it to offset 0.
-        if (!lines.tailMapsToSource)
-            return 0;
         const int index = lines.tail.lineAt(0).xToCursor(point.x());
-        // A click on the ellipsis or past it lands after the last shown character.
-        return lines.tailStart + std::min<qsizetype>(index, lines.tailShown);
+        // A click on an ellipsis at the end or past it lands after the last shown character. On
+        // any other ellipsis it lands before or after the hidden characters, whichever side is
+        // nearer, so a drag across it takes them all in.
+        return lines.tailStart + lines.tailMap.toFull(index);
     }
     for (int i = 0; i < lines.bodyLines; ++i) {
         const QTextLine line = lines.body.lineAt(i);
@@ -429,6 +523,11 @@
         --start;
     while (end < m_source.size() && isWordCharacter(m_source.at(end)))
         ++end;
+    // Beside an ellipsis at the start or in the middle, the word found may be one of which nothing
+    // shows; it is not selected. A word that shows in part is selected whole.
+    const Lines &lines = linesFor(width());
+    if (lines.hasTail && lines.tailMap.hides(start - lines.tailStart, end - lines.tailStart))
+        start = end = at;
     m_anchor = start;
     m_cursor = end;
     update();
@@ -465,6 +564,8 @@
 {
     const qsizetype from = std::min(m_anchor, m_cursor);
     const qsizetype to = std::max(m_anchor, m_cursor);
+    // Taken from the source, not from the shown line: a selection across an ellipsis holds the
+    // hidden characters, so a path cut in its middle is copied as the real path.
     QString text = m_source.mid(from, to - from);
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
@@ -474,9 +575,10 @@
 {
     const Lines &lines = linesFor(width());
     m_anchor = 0;
-    // Select-all stops at the last shown character, so text hidden behind the ellipsis is not
-    // selected.
-    m_cursor = lines.hasTail ? lines.tailStart + lines.tailShown : m_source.size();
+    // Select-all stops at the last shown character, so text hidden behind an ellipsis at the end
+    // is not selected. Text hidden before that character, by a cut at the start or in the middle,
+    // is.
+    m_cursor = lines.hasTail ? lines.tailStart + lines.tailMap.lastShown() : m_source.size();
     update();
 }
 
